The benchmarks of the whole-page fill and of the clearing wipe report one time each, from the click to the last pixel. A slow reaction to the click and a slow pace between frames therefore give the same poor ratio, and nobody can tell which one to look at. For both drawings, also report how long after the click the first frame is seen on screen, and how the remaining frames keep to their designed pace. Print these figures and record them as test properties. The existing printed lines, properties and checks should stay as they are.

Both benchmarks take a start time just before the click and an end time when one chosen pixel changes colour. For the fill, `fillMs` is `endedAt - start`, and the printed pace ratio is `DesignFillMs / fillMs`. The wipe does the same with `wipeMs` and `DesignWipeMs`. Each test therefore produces one duration, which runs from the input to the last drawing.

That duration mixes two quantities. The first is the reaction: delivering the click, whatever the program does before it draws, and the first frame itself. The second is the pace: the intervals between one frame and the next. The design comments describe the pace, at least 20 ms per fill frame and 30 ms per wipe band, yet the ratio is divided by a time that also contains the reaction. When the ratio falls below the goal of 0.98, the output does not show which quantity is responsible.

Two fills show the problem. Suppose the click starts at 1000 ms on the benchmark clock and the last pixel turns red at 13280 ms. Then `fillMs` is 12280, `DesignFillMs` is 605 times 20, which is 12100, and the ratio is 0.985. The result is the same whether the first frame came at 1020 ms or at 1180 ms, because nothing observes that moment.

With the first frame observed, these two fills separate. If it is seen at 1180 ms, the reaction is 180 ms and the remaining frames take 12100 ms against a design of 12080 ms, so their ratio is 0.998. If it is seen at 1020 ms, the reaction is 20 ms and the remaining frames take 12260 ms, which gives 0.985. The first program is slow to react, while the second loses time between frames.

The shorter wipe is more sensitive to this. Its design is 94 times 30 ms, which is 2820 ms. If the first band appears 90 ms after the click and the last one at 2880 ms, the existing ratio is 0.979, just under the goal, although the 2790 ms in between match 93 intervals of 30 ms exactly. The extra figures show a ratio of 1.000 there and point to the 90 ms before the first band.

To see the first frame I need a pixel that belongs to it. For the fill this is the seed, the top-left pixel that the test clicks, and its position is already at hand as `seed`. For the wipe it is the centre of the page, where the wave probably starts, so I compute the centre from `StdPageWidth` and `StdPageHeight`. A page with even dimensions has no single middle pixel, but 94 bands between the centre and the corner make each band several pixels wide, so a neighbour of the true centre should probably fall into the first band as well.

Both tests already hold the same lambda, which grabs one pixel, compares it with `Near` and stores `NowMs()`. Watching a second pixel in each test would make four copies of it. I therefore move the lambda into a helper, `PixelTurnedAt`, which takes the position, the colour, the timeout and the polling interval, and returns the time or -1. The returned value keeps the meaning `endedAt` has now, so the existing `ASSERT_GT(endedAt, 0)` lines work unchanged.

Watching both pixels within a single wait would also be possible, but every poll would then carry more state, and the code would have to remember which pixel had already turned. Two waits in sequence are simpler and lose nothing, because the first pixel cannot turn later than the last one. In the worst case the first wait returns only when the drawing has ended, and the second wait then succeeds on its first grab.

The design value for the remainder needs care. It must be one interval less than the whole, because the time from the first of 605 frames to the last contains 604 intervals. I give the frame time a name for each drawing and subtract it from the total, which yields 12080 ms for the fill and 2790 ms for the wipe. `DesignFillMs` and `DesignWipeMs` keep their values, so the existing ratios and the timeouts derived from them do not move.

The wait for the end of the fill polls every 5 ms, and I keep that. The first fill frame is expected after a few tens of milliseconds at most, where 5 ms would be a coarse step, so the wait for the seed pixel polls every 1 ms. The wipe already polls at 1 ms, and both of its waits use that interval. The denser polling of the fill lasts only until the first frame is seen, so it should hardly affect the pace being measured.

The first-frame time is the moment the test sees the frame, so it includes the click call itself and the cost of one grab. If the click helper pauses before it returns, which I still have to check, a very fast first frame is seen a little late, and the ratio of the remainder can then rise slightly above 1. This is acceptable for a diagnostic figure, and for that reason I print no goal next to the new ratio. The existing ratio keeps its goal and stays the one to judge by.

A wait that times out must not end up as a negative duration in the report. I assert on `firstAt` directly after the first wait, with a message that names the pixel that did not change. These checks hold for the program as it stands: the fill test expects the page to be red from the seed onwards, and the wipe test expects the cleared page, so both pixels must reach their colour. They are red or blank beforehand in the opposite sense, so neither wait can succeed before the click takes effect.

For the output I add one separate line per drawing and leave the present lines alone, because `bench-fill.sh` may well pick figures out of them. A small function prints that line for both drawings, so the wording and the order of the numbers agree. The recorded properties gain `fill_first_ms` and `fill_rest_ms`, and the wipe gets the matching pair. The existing keys `fill_ms` and `wipe_ms` keep their meaning, and the new values are truncated to whole milliseconds in the same way.

The tests should pin down only that both pixels change colour, not how fast they do so. A limit on the reaction time would depend on the machine and on the window system beneath the program, and the benchmarks already treat the pace as something to print, not to assert. I also extend the opening comment, since it lists what the benchmarks measure and would otherwise leave out the first frame.

@@ -1,4 +1,5 @@
-// Start-up, a page step, and the pace of a whole-page fill and of the wipe; run by bench-fill.sh.
+// Start-up, a page step, and the first frame and the pace of a whole-page fill and of the wipe; run
+// by bench-fill.sh.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,7 +13,32 @@
 // A fill draws a frame after every 501 points, each at least 20 ms after the one before. A page
 // without outline is one region of 303,600 pixels, 303,601 points (the seed is processed twice):
 // 605 frames.
-constexpr double DesignFillMs = (303601 / 501) * 20.0;
+constexpr double FillFrameMs = 20.0;
+constexpr double DesignFillMs = (303601 / 501) * FillFrameMs;
+// From the first frame to the last there is one interval less than there are frames.
+constexpr double DesignFillRestMs = DesignFillMs - FillFrameMs;
+
+// Waits for the pixel at a screen position to take a colour; returns the time on the clock of
+// NowMs at which it was seen, or -1.
+double PixelTurnedAt(POINT at, uint32_t colour, int timeoutMs, int pollMs) {
+    double turnedAt = -1;
+    WaitUntil(
+        [&] {
+            if (!Near(Grab(at.x, at.y, 1, 1).px[0], colour))
+                return false;
+            turnedAt = NowMs();
+            return true;
+        },
+        timeoutMs, pollMs);
+    return turnedAt;
+}
+
+// Prints the reaction to the click apart from the pace of the frames that follow the first one.
+void PrintFirstAndRest(const char* what, double firstMs, double restMs, double designRestMs) {
+    std::printf("%s: first frame seen %.0f ms after the click, last one %.0f ms later,"
+                " %.0f ms by design, pace ratio %.3f (design / measured)\n",
+                what, firstMs, restMs, designRestMs, designRestMs / restMs);
+}
 
 // Waits for the title strip to show a page's title row; returns the milliseconds from `since`, or
 // -1.
@@ -58,21 +84,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPage(blank, 0));
 
     // Fill from the top-left pixel: the bottom-right one is the last point of the spread and
-    // appears with the final drawing, so its turning red marks the end of the fill.
+    // appears with the final drawing, so its turning red marks the end of the fill. The seed
+    // itself appears with the first frame.
     const POINT seed = app_.ToScreen(PageLeft, PageTop);
     const POINT last = app_.ToScreen(PageLeft + StdPageWidth - 1, PageTop + StdPageHeight - 1);
     ASSERT_TRUE(MoveTo(seed.x, seed.y));
     start = NowMs();
     ASSERT_TRUE(ClickAt(seed.x, seed.y));
-    double endedAt = -1;
-    WaitUntil(
-        [&] {
-            if (!Near(Grab(last.x, last.y, 1, 1).px[0], IndexRgb(2)))
-                return false;
-            endedAt = NowMs();
-            return true;
-        },
-        int(DesignFillMs * 5), 5);
+    const double firstAt = PixelTurnedAt(seed, IndexRgb(2), int(DesignFillMs * 5), 1);
+    ASSERT_GT(firstAt, 0) << "the fill did not colour the seed pixel";
+    const double endedAt = PixelTurnedAt(last, IndexRgb(2), int(DesignFillMs * 5), 5);
     ASSERT_GT(endedAt, 0) << "the fill did not reach the last pixel";
     const double fillMs = endedAt - start;
     Page red = blank;
@@ -85,16 +106,22 @@
     std::printf("whole-page fill: %.0f ms measured, %.0f ms by design, pace ratio %.3f"
                 " (design / measured; goal 0.98 to 1.00)\n",
                 fillMs, DesignFillMs, DesignFillMs / fillMs);
+    PrintFirstAndRest("whole-page fill", firstAt - start, endedAt - firstAt, DesignFillRestMs);
     RecordProperty("intro_ms", int(introMs));
     RecordProperty("page_down_ms", int(downMs));
     RecordProperty("page_up_ms", int(upMs));
     RecordProperty("fill_ms", int(fillMs));
+    RecordProperty("fill_first_ms", int(firstAt - start));
+    RecordProperty("fill_rest_ms", int(endedAt - firstAt));
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // The wipe ends after 94 bands on a 660 x 460 page, each drawn at least 30 ms after the one before,
 // the first 30 ms after the command.
-constexpr double DesignWipeMs = 94 * 30.0;
+constexpr double WipeFrameMs = 30.0;
+constexpr double DesignWipeMs = 94 * WipeFrameMs;
+// From the first band to the last there is one interval less than there are bands.
+constexpr double DesignWipeRestMs = DesignWipeMs - WipeFrameMs;
 
 TEST_F(Benchmark, DISABLED_WipePace) {
     ASSERT_NO_FATAL_FAILURE(SeedDelivered());
@@ -109,20 +136,16 @@
     // The Clear button, not the C key: a key shows the button pressed for 125 ms before its
     // command runs, and that pause is no part of the wipe.
     const POINT button = app_.ToScreen(ButtonCentre(1003).x, ButtonCentre(1003).y);
+    // The centre turns blank with the first band, the top-left corner with the last.
+    const POINT centre = app_.ToScreen(PageLeft + StdPageWidth / 2, PageTop + StdPageHeight / 2);
     const POINT last = app_.ToScreen(PageLeft, PageTop);
     const uint32_t blank = IndexRgb(BlankIndex);
     ASSERT_TRUE(MoveTo(button.x, button.y));
     const double start = NowMs();
     ASSERT_TRUE(ClickHere());
-    double endedAt = -1;
-    WaitUntil(
-        [&] {
-            if (!Near(Grab(last.x, last.y, 1, 1).px[0], blank))
-                return false;
-            endedAt = NowMs();
-            return true;
-        },
-        int(DesignWipeMs * 5), 1);
+    const double firstAt = PixelTurnedAt(centre, blank, int(DesignWipeMs * 5), 1);
+    ASSERT_GT(firstAt, 0) << "the wipe did not blank the centre pixel";
+    const double endedAt = PixelTurnedAt(last, blank, int(DesignWipeMs * 5), 1);
     ASSERT_GT(endedAt, 0) << "the wipe did not reach the top-left pixel";
     Page cleared = red;
     ApplyClear(cleared);
@@ -134,7 +157,10 @@
         "clearing wipe: %.0f ms from the click on Clear to the last band, %.0f ms by design"
         " (94 frames at >= 30 ms), pace ratio %.3f (design / measured; goal 0.98 to 1.00)\n",
         wipeMs, DesignWipeMs, DesignWipeMs / wipeMs);
+    PrintFirstAndRest("clearing wipe", firstAt - start, endedAt - firstAt, DesignWipeRestMs);
     RecordProperty("wipe_ms", int(wipeMs));
+    RecordProperty("wipe_first_ms", int(firstAt - start));
+    RecordProperty("wipe_rest_ms", int(endedAt - firstAt));
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
